The options for writing a generated signal to a WAV file repeat their own facts. Each option name is typed out separately where names are recognised, where values are read and in the error texts. The refusals for --seconds and --rate quote limits as fixed text, although the checks use named limits, and the size of a stereo frame is worked out twice. A changed limit or a new option can therefore leave a message or check quietly wrong. State each of these facts once, and keep accepted values, error texts and their order exactly as today.

The command line reader first asks isGenerateOption whether a name belongs to the generator, then hands the name and value to readGenerateOption, and finally reports whatever generateOptionsProblem returns. These three functions have to agree about the same five options, but nothing in the code ties them together. Each one types the names again as string literals, and the messages type them once more.

The cost of that shows when the set of options changes. A new option has to be added to the condition in isGenerateOption, to the chain of comparisons in readGenerateOption, and to the checks for options given without a signal. If the last of these is forgotten, the program still compiles, and the new option is silently ignored when --generate is absent. A misspelled literal in any of these places also compiles.

The number ranges have a similar weakness. The --seconds branch compares against kLongestGeneratedSeconds, but its refusal says "at most 3600" as fixed text. The --rate branch compares against kLowestGeneratedRate and kHighestGeneratedRate, while its refusal says "8000..384000". The texts are correct today only because somebody typed the same values twice.

A concrete case makes this clear. Today --rate 7000 is refused with "a sample rate of 8000..384000 samples/s" in the message, and that is right. If kHighestGeneratedRate became 768000, the present code would accept 500000, yet the refusal of 800000 would still tell the user that the top is 384000. When the text is built from the constants, the same refusal says 768000, and with the present constants the text for 7000 is identical to what it is now.

The WAV size check repeats a calculation instead of a text. The byte count multiplies the frames by kGeneratedChannels and options.bits / 8, and the advice on the longest possible time divides by that same product, written out again. If one of the two changed alone, the program would refuse a file for one reason and suggest a length computed for another. A single function for the bytes in one frame removes that possibility.

For the names I want five constants at the top of the anonymous namespace, together with a small table of the four options that make sense only beside --generate. Each row holds a name and a function that says whether the command line gave that option. isGenerateOption then accepts --generate or any name in the table, and generateOptionsProblem walks the same table to find a stray option. An option added to the table is recognised and also reported when it is stray.

The order of the table matters, because only the first stray option is reported. Today the order is --to, --bits, --seconds, --rate, so the rows keep that order and a comment says what it decides. With --rate 44100 and --bits 16 but no signal, the present code returns "--bits goes with --generate", and the loop returns the same text because the --bits row comes first.

The two kinds of "given" have to survive as they are. For --to, the evidence is a toPath that is not empty, while the other three have their own flags, since their fields start with usable defaults. A table that held only pointers to bool members could not express the first case without a new field in GenerateOptions, which other code shares. A function per row covers both, and lambdas that capture nothing convert to plain function pointers, so the table can be constexpr.

I considered going further and putting a reading function in each row as well, which would replace the chain in readGenerateOption. That would move the body of every branch for little gain, because those bodies differ in what they parse, what they check and what they store. The chain therefore stays and compares against the shared constants. A new option still needs its own branch there, and that is worth remembering.

The sizes accepted by --bits also stay where they are. The comparison with 16, 24 and 32 sits directly above the message that lists them, and the word "float" belongs to only one of them. There is no named limit from which that text has drifted apart, so generating it would add code without removing a real risk.

One detail needs care when the --seconds text is built: kLongestGeneratedSeconds is a double, and std::to_string on a double would print "3600.000000". Rounding it to an integer first with std::llround gives "3600", which keeps the message as it is. This assumes that the limit remains a whole number of seconds, which is a natural choice for such a limit, but a fractional one would be rounded in the text.

Three messages also contain the same phrase about the sample rate: the one for a signal that cannot be generated, the one for a time shorter than one sample, and the one for a file that is too long. I want that phrase to come from one small function too. The separators around it must be right, because the first message continues with a colon and the problem, the second ends there, and the third continues with "and" and the bits.

The arithmetic can be checked with 3600 seconds at 192000 samples/s and 32 bits. That is 691200000 frames of 8 bytes, or 5529600000 bytes, which is above kLargestWavDataBytes. Dividing that limit by 8 and then by 192000, rounding down both times, gives 2796. The present lines and the new ones therefore both return "too long for a WAV file (4 GiB): at most 2796 s at 192000 samples/s and 32 bits". The frame size is computed as int64_t, so neither the product nor the quotient is narrowed.

Since nothing a user sees should change, a test should pin the complete texts rather than fragments. It should cover the refusals of --seconds 0 and --rate 7000, each of the four options alone without a signal, two stray options together to fix the order, a signal without --to, and the size message above. It should also check that isGenerateOption accepts the five names and refuses a near miss such as "--rates". The public functions keep their signatures, so the command line reader needs no change.

@@ -4,9 +4,13 @@
  * string and noting which options were given; generateOptionsProblem then checks them together:
  * the file options need --generate, which needs --to, a signal the generator can make at the rate,
  * at least one frame, and data within the WAV size limit.
+ * The option names, and the table of the options that need --generate, stand first below; the
+ * three functions take both from there.
  */
 #include "app/measure/generate_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +20,26 @@
 #include "generator/generator_signal.h"
 
 namespace {
+
+constexpr char kGenerateName[] = "--generate";
+constexpr char kToName[] = "--to";
+constexpr char kBitsName[] = "--bits";
+constexpr char kSecondsName[] = "--seconds";
+constexpr char kRateName[] = "--rate";
+
+// An option that means something only beside --generate, and whether the command line gave it.
+struct DependentOption {
+  std::string_view name;
+  bool (*given)(const GenerateOptions& options);
+};
+
+// In the order they are reported when --generate is missing.
+constexpr std::array<DependentOption, 4> kDependentOptions = {{
+    {kToName, [](const GenerateOptions& options) { return !options.toPath.empty(); }},
+    {kBitsName, [](const GenerateOptions& options) { return options.bitsGiven; }},
+    {kSecondsName, [](const GenerateOptions& options) { return options.secondsGiven; }},
+    {kRateName, [](const GenerateOptions& options) { return options.rateGiven; }},
+}};
 
 std::optional<double> wholeReal(std::string_view text) {
   double value = 0;
@@ -51,42 +75,64 @@
   return suffix == ".wav";
 }
 
+// What badNumber says is wanted, made from the limits the values are checked against.
+std::string secondsWanted() {
+  // Rounded to an integer so that the text has no decimals.
+  return "seconds above 0, at most " + std::to_string(std::llround(kLongestGeneratedSeconds));
+}
+
+std::string rateWanted() {
+  return "a sample rate of " + std::to_string(kLowestGeneratedRate) + ".." +
+         std::to_string(kHighestGeneratedRate) + " samples/s";
+}
+
+std::string atRate(const GenerateOptions& options) {
+  return " at " + std::to_string(options.sampleRate) + " samples/s";
+}
+
+// 24 bits count as 3 bytes a sample and 32 as 4, per channel.
+int64_t bytesPerFrame(const GenerateOptions& options) {
+  return int64_t{kGeneratedChannels} * (options.bits / 8);
+}
+
 }  // namespace
 
 bool isGenerateOption(std::string_view name) {
-  return name == "--generate" || name == "--to" || name == "--bits" || name == "--seconds" ||
-         name == "--rate";
+  return name == kGenerateName ||
+         std::any_of(kDependentOptions.begin(), kDependentOptions.end(),
+                     [name](const DependentOption& option) { return option.name == name; });
 }
 
 std::string readGenerateOption(GenerateOptions& options, std::string_view name,
                                std::string_view value) {
-  if (name == "--generate") {
+  if (name == kGenerateName) {
     ParsedSignal parsed = parseGeneratorSignal(value);
     if (!parsed.settings) return parsed.error;
     options.signal = parsed.settings;
-  } else if (name == "--to") {
+  } else if (name == kToName) {
     if (!isWavName(value)) {
-      return "the file for --to must be a .wav file: \"" + std::string(value) + "\"";
+      return "the file for " + std::string(name) + " must be a .wav file: \"" + std::string(value) +
+             "\"";
     }
     options.toPath = std::string(value);
-  } else if (name == "--bits") {
+  } else if (name == kBitsName) {
     const auto bits = wholeInteger(value);
     if (!bits || (*bits != 16 && *bits != 24 && *bits != 32)) {
       return badNumber(name, value, "16, 24 or 32 (float)");
     }
     options.bits = static_cast<int>(*bits);
     options.bitsGiven = true;
-  } else if (name == "--seconds") {
+  } else if (name == kSecondsName) {
     const auto seconds = wholeReal(value);
     if (!seconds || *seconds <= 0 || *seconds > kLongestGeneratedSeconds) {
-      return badNumber(name, value, "seconds above 0, at most 3600");
+      return badNumber(name, value, secondsWanted());
     }
     options.seconds = *seconds;
     options.secondsGiven = true;
-  } else if (name == "--rate") {
+  } else if (name == kRateName) {
     const auto rate = wholeInteger(value);
     if (!rate || *rate < kLowestGeneratedRate || *rate > kHighestGeneratedRate) {
-      return badNumber(name, value, "a sample rate of 8000..384000 samples/s");
+      return badNumber(name, value, rateWanted());
     }
     options.sampleRate = static_cast<int>(*rate);
     options.rateGiven = true;
@@ -97,39 +143,36 @@
 
 std::string generateOptionsProblem(const GenerateOptions& options) {
   if (!options.signal) {
-    // Stray options are reported one at a time, in this order.
-    if (!options.toPath.empty()) return "--to goes with --generate";
-    if (options.bitsGiven) return "--bits goes with --generate";
-    if (options.secondsGiven) return "--seconds goes with --generate";
-    if (options.rateGiven) return "--rate goes with --generate";
+    // Stray options are reported one at a time, in the table's order.
+    for (const DependentOption& option : kDependentOptions) {
+      if (option.given(options)) {
+        return std::string(option.name) + " goes with " + kGenerateName;
+      }
+    }
     return {};
   }
   if (options.toPath.empty()) {
-    return "--generate needs --to FILE.wav, the file to write the signal to";
+    return std::string(kGenerateName) + " needs " + kToName +
+           " FILE.wav, the file to write the signal to";
   }
   if (const std::string problem = generatorProblem(*options.signal, options.sampleRate);
       !problem.empty()) {
-    return "cannot generate that signal at " + std::to_string(options.sampleRate) +
-           " samples/s: " + problem;
+    return "cannot generate that signal" + atRate(options) + ": " + problem;
   }
   // Seconds round to whole frames: 0.00001 s at 8000 samples/s is 0.08 frames, which rounds to 0
   // and is refused.
   const int64_t frames = std::llround(options.seconds * options.sampleRate);
   if (frames < 1) {
-    return "--seconds gives no whole sample at " + std::to_string(options.sampleRate) +
-           " samples/s";
+    return std::string(kSecondsName) + " gives no whole sample" + atRate(options);
   }
   // A WAV file counts its bytes in 32 bits.
-  const int64_t bytes = frames * kGeneratedChannels * (options.bits / 8);
-  // 24 bits count as 3 bytes a sample and 32 as 4, per channel.
+  const int64_t bytes = frames * bytesPerFrame(options);
   if (bytes > kLargestWavDataBytes) {
     // The longest time allowed is whole seconds, rounded down: the byte limit over bytes per frame
     // gives frames, then over the rate.
-    const auto most = kLargestWavDataBytes / (int64_t{kGeneratedChannels} * (options.bits / 8)) /
-                      options.sampleRate;
-    return "too long for a WAV file (4 GiB): at most " + std::to_string(most) + " s at " +
-           std::to_string(options.sampleRate) + " samples/s and " + std::to_string(options.bits) +
-           " bits";
+    const auto most = kLargestWavDataBytes / bytesPerFrame(options) / options.sampleRate;
+    return "too long for a WAV file (4 GiB): at most " + std::to_string(most) + " s" +
+           atRate(options) + " and " + std::to_string(options.bits) + " bits";
   }
   return {};
 }
